The three settings dialogs are meant to open with the stored values, but the shared tests do not show that a value chosen before OK is the value a user finds on opening the dialog again. A dialog could save a wrong value, or load it into the wrong control, without these tests noticing. Please cover the round trip for the webcam, motion and program dialogs: change the choices, press OK, open the dialog afresh, and find the same choices with OK disabled. The motion dialog's "change everything" case should also touch the choices it leaves alone today.

The comment at the top of the tests states what the three dialogs have in common: they open with the stored values and OK disabled, the first change enables OK, OK stores every key and the size, and any other way out stores nothing. The promise about stored values has two halves, saving a choice and showing it again. I want one test that exercises both halves together, because that is what a user relies on.

The nearest existing check stands just before the data function for closing without OK. It opens a second dialog of the same kind and compares its size with the size just stored. That is a round trip, but only for the window size. It says nothing about the check boxes, number fields, lists and texts that the user came to change.

The consequence is easy to show with the motion dialog. Suppose its saving code wrote a fixed 30 under the threshold's key instead of the slider's value. The user sets 70, presses OK, and finds 30 the next time. The key exists and the size comes back, so a comparison of key names and size has no reason to fail. The test that this check belongs to, okStoresEveryKeyAndSize, is by its name about keys and size, so it is blind to this mistake.

The material for a better test is mostly present. The data function for closing without OK already holds one action per dialog that changes its controls: the webcam action picks device index 1, the program action answers a folder chooser, and the motion action sets the threshold and area. Writing the same actions a second time for a new test would let the two copies drift apart, so I prefer to share them.

I therefore turn the list that data function builds into the result of a private member function, everyChange(). It has to reach the folders member for the path of "second", so a member is simpler than a free function with an extra parameter. The path is still captured by value in the program action, which matters because the action runs long after the list has been built. The data function for closing without OK then takes its dialogs from everyChange() and pairs them with the ways out as before.

The motion action does not yet live up to its name. Its present lines click the detector, "Save on Motion", the video choice and the global marker, and set the threshold to 70 and the area to 20.0. The local markers, the disabled display, the frames in a row, the light option, the delay, the pre-roll, the mask, the command and the folder limit are left alone. For a round trip that is weak: an untouched control comes back at its default even if its value is never saved properly.

So I extend that action with those nine controls. The number fields use stepUp(), which moves them off the value they opened with unless that value is already the maximum, and I need no knowledge of the exact defaults. The delay is enabled only while images are chosen, and the video choice has been clicked by then, but stepUp() is a call on the spin box and does not depend on it being enabled. The local markers are clicked before the display is disabled, in case one of them affects the other. The test of closing without OK gains from this as well, since it now discards more changes.

To compare two dialogs I need a reading of what a dialog shows. shownValues() returns one text per choice, such as "threshold: 70" or "flip: true", through the typed control structures the tests already use. I considered walking over all child widgets and reading a generic property, which would be shorter. It would also pick up the internal line edits of spin boxes and the push buttons, and a mismatch would be harder to read. With named entries, a failing QCOMPARE on the two lists prints the control and both values.

The lists cover the settings each dialog edits: eight for the webcam, fifteen for motion, and four for the program dialog, where the autostart switch comes from the desktop integration and not from the store. One entry is enough for the image and video radio buttons, because the two exclude each other. Combo boxes are read by their current text, so the test does not have to know how device numbers or sizes are kept as item data.

The new test opens a dialog, reads it, applies the shared action and reads it again. It first requires that the two readings differ, because a round trip without any change would prove nothing. Then it clicks OK, checks that the dialog was accepted, opens a new dialog of the same kind and requires the same list as before OK. Taking the expected values from the dialog itself means that a spin box which limits its input does not break the test: what counts is what the user saw when pressing OK.

For the threshold, the values are these. After the action, the list contains "threshold: 70". With correct saving and loading, the reopened dialog gives "threshold: 70" and the lists match. With the imagined fault it gives "threshold: 30", and the comparison fails on that entry. The webcam's sound source works the same way: "sound source: alsa_input.usb" has to come back unchanged, whereas a load that skipped the text field would probably give an empty value there.

The last check is that OK is disabled in the reopened dialog. Filling controls from the store can emit the same change signals as a user's click, and non-default values make such signals more likely. The dialogs are documented to keep OK disabled until something changes, so this belongs to the same promise. It is also a stricter starting point than an empty store.

The test has a limit. If a dialog exchanged two keys of the same type both when saving and when loading, the round trip would still succeed. Catching that would take a comparison of each stored key with its control, which is a different check from what a user sees on reopening. A mix-up on one side only is caught wherever the two values differ, which is the likelier slip when a new setting is added to a dialog.

Some comments have to follow. The note on Kind says that three functions switch over it, and shownValues() becomes the fourth. The comment on folders names closingWithoutOkWritesNothing() as the place that answers the chooser, which becomes the job of everyChange(). The opening comment gains the new guarantee. The dialogs themselves need no change, because their documented behaviour is to write every value on OK and to set every control from the store when they are built.

@@ -16,12 +16,13 @@
 
 // What the three settings dialogs have in common: they open with the stored
 // values and OK disabled, the first change enables OK for good, OK stores every
-// key of the dialog and its size, and any other way out stores nothing.
+// key of the dialog and its size, the next dialog shows what was chosen, and any
+// other way out stores nothing.
 
 namespace {
 
-// Selects which of the three dialogs a data row is about; open(), sizeKey() and kindName() each
-// switch over it, so a new kind needs a case in all three.
+// Selects which of the three dialogs a data row is about; open(), sizeKey(), kindName() and
+// shownValues() each switch over it, so a new kind needs a case in all four.
 enum class Kind
 {
     Webcam,
@@ -79,6 +80,58 @@
         return "program";
     }
     return "";
+}
+
+// What the dialog shows for each of its settings, as texts such as "threshold: 70", so that a
+// failed comparison names the control.
+QStringList shownValues(Kind kind, QDialog& dialog)
+{
+    QStringList shown;
+    const auto add = [&shown](const char* name, const QVariant& value) {
+        shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value.toString());
+    };
+    switch (kind) {
+    case Kind::Webcam: {
+        const WebcamControls c(dialog);
+        add("device", c.device->currentText());
+        add("video size", c.videoSize->currentText());
+        add("fps", c.fps->value());
+        add("flip", c.flip->isChecked());
+        add("timestamp", c.timestamp->isChecked());
+        add("video format", c.videoFormat->currentText());
+        add("record sound", c.recordSound->isChecked());
+        add("sound source", c.soundSource->text());
+        break;
+    }
+    case Kind::Motion: {
+        const MotionControls c(dialog);
+        add("detector", c.detector->isChecked());
+        add("disable display", c.disableDisplay->isChecked());
+        add("global marker", c.globalMarker->isChecked());
+        add("local markers", c.localMarkers->isChecked());
+        add("save on motion", c.saveOnMotion->isChecked());
+        add("threshold", c.threshold->value());
+        add("area", c.area->value());
+        add("frames", c.frames->value());
+        add("ignore light", c.ignoreLight->isChecked());
+        add("video", c.video->isChecked());
+        add("delay", c.delay->value());
+        add("pre-roll", c.preRoll->value());
+        add("mask", c.mask->text());
+        add("command", c.eventCommand->text());
+        add("folder limit", c.maxFolder->value());
+        break;
+    }
+    case Kind::Program: {
+        const ProgramControls c(dialog);
+        add("path", c.path->text());
+        add("autostart", c.autostart->isChecked());
+        add("start minimized", c.startMinimized->isChecked());
+        add("tray", c.tray->isChecked());
+        break;
+    }
+    }
+    return shown;
 }
 
 /** Something a user does to an open dialog. */
@@ -129,6 +182,8 @@
     void firstChangeEnablesOk();
     void okStoresEveryKeyAndSize_data();
     void okStoresEveryKeyAndSize();
+    void okBringsEveryValueBack_data();
+    void okBringsEveryValueBack();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
 
@@ -136,8 +191,10 @@
     // Shared test environment; the slots of the same names forward to its initTestCase(), init()
     // and cleanup().
     DialogTestEnvironment env;
-    // Holds the folder "second". closingWithoutOkWritesNothing() answers the program dialog's
-    // folder chooser with that folder.
+    // For each dialog, an action that changes its settings and its size.
+    QList<QPair<Kind, Action>> everyChange() const;
+    // Holds the folder "second". The program dialog's action in everyChange() answers the folder
+    // chooser with that folder.
     QTemporaryDir folders;
 };
 
@@ -383,16 +440,12 @@
     QCOMPARE(open(kind)->size(), size);
 }
 
-void TestSettingsDialogs::closingWithoutOkWritesNothing_data()
-{
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<Action>("changeEverything");
-    QTest::addColumn<Action>("dismiss");
-
+QList<QPair<Kind, Action>> TestSettingsDialogs::everyChange() const
+{
     // Computed once and captured by value into the program dialog's action, which runs later in
     // the test function.
     const QString folder = folders.filePath(QStringLiteral("second"));
-    const QList<QPair<Kind, Action>> dialogs {
+    return {
         { Kind::Webcam,
             [](QDialog& d) {
                 WebcamControls c(d);
@@ -418,6 +471,15 @@
                 c.threshold->setValue(70);
                 c.area->setValue(20.0);
                 c.globalMarker->click();
+                c.localMarkers->click();
+                c.disableDisplay->click();
+                c.frames->stepUp();
+                c.ignoreLight->click();
+                c.delay->stepUp();
+                c.preRoll->stepUp();
+                c.mask->setText(QStringLiteral("/m.png"));
+                c.eventCommand->setText(QStringLiteral("true"));
+                c.maxFolder->stepUp();
             } },
         { Kind::Program,
             [folder](QDialog& d) {
@@ -434,6 +496,46 @@
                 c.tray->click();
             } },
     };
+}
+
+void TestSettingsDialogs::okBringsEveryValueBack_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Action>("changeEverything");
+
+    const QList<QPair<Kind, Action>> dialogs = everyChange();
+    for (const auto& [kind, changeEverything] : dialogs)
+        QTest::newRow(kindName(kind)) << kind << changeEverything;
+}
+
+void TestSettingsDialogs::okBringsEveryValueBack()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Action, changeEverything);
+
+    const std::unique_ptr<QDialog> dialog = open(kind);
+    const QStringList opened = shownValues(kind, *dialog);
+    dialog->show();
+    changeEverything(*dialog);
+    // Without a difference here, the comparison below would only prove that defaults come back.
+    const QStringList chosen = shownValues(kind, *dialog);
+    QVERIFY(chosen != opened);
+    button(*dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    const std::unique_ptr<QDialog> reopened = open(kind);
+    QCOMPARE(shownValues(kind, *reopened), chosen);
+    // Loading values other than the defaults is not a change by the user.
+    QVERIFY(!button(*reopened, QDialogButtonBox::Ok)->isEnabled());
+}
+
+void TestSettingsDialogs::closingWithoutOkWritesNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Action>("changeEverything");
+    QTest::addColumn<Action>("dismiss");
+
+    const QList<QPair<Kind, Action>> dialogs = everyChange();
     // Three ways to leave without OK; each must reject the dialog.
     const QList<QPair<const char*, Action>> ways {
         { "Cancel", [](QDialog& d) { button(d, QDialogButtonBox::Cancel)->click(); } },
